The registration rows for the picker and producer constructors sit in one long table at the end of the file, sorted by slot number. A picker's argument names are therefore far from the parameters they label. The merge with the memory functions also trusts that sorting: one row out of sequence holds back every constructor after it until the functions run out, with no sign of trouble. I want each group of constructors registered right after its definitions, and the order in which rows are written must stop mattering. The resulting entries, their names and their order must stay exactly as today.

What I want to fix is the distance between a constructor and its registration, together with a merge that depends on the rows being typed in the right order. `PickerProducerEntries` returns one list of `Slotted` values, each holding a slot number and a `Record`. The rows mix pickers by key, pickers of given values, relational pickers, composed pickers and producers, because the only thing that orders them is the slot.

The distance matters because a row repeats the parameter list as string literals. The `ByReference` constructor passes `domain`, `ns` and `token` to the core, and its row spells `"domain", "namespace", "token"`. `TerminalCode` starts with two `std::string` parameters, `note` and `domain`, and its row names them again. The names are probably matched to the parameters by position alone, so two swapped string names would most likely compile and give Python callers misleading keywords. That kind of slip is easiest to catch when the row and the signature sit close together.

The second weakness is in `MemoryFunctionAndPickerEntries`. It counts `slot` up from 565 and pushes exactly one record per step. It takes the next constructor when `pickers[p].slot == slot` or when the functions have run out, and otherwise it takes a function. The comparison is an equality against a counter that only rises, so a row whose slot has already gone by can never match. It waits until the functions are exhausted, and every row behind it waits too.

Suppose the row for slot 575, `SequencesWithMember`, were typed below the row for 577, `ChunkAsPicker`. Under the present loop, steps 575 and 576 both take functions, because the next constructor claims 577. Step 577 places `ChunkAsPicker`. The next constructor then claims 575 while the counter stands at 578, so functions are taken until none remain, and all the other constructors land at the end. Nothing reports this.

With the rows as they stand today, the loop works. The nine positions from 565 to 573 go to functions, `memory_FromSet` takes 574, `memory_SequencesWithMember` takes 575, a function takes 576 and `memory_ChunkAsPicker` takes 577. So this is a maintenance hazard and not a wrong table, and my first constraint is that the resulting sequence does not move.

I give each group its own list, placed directly after the group's constructors. The key pickers, the given-value pickers, the relational pickers and the composed pickers each get one. The producers keep the list at the end, because their definitions already lead straight into it. `Slotted` and the `R` constant therefore have to be declared ahead of the first group, so I move them up beside the aliases for argument kinds.

Once the rows are grouped by subject, they can no longer be in slot order across the file, so something has to order them. I gather all five lists into a `std::multimap<int, Record>` keyed by slot. The slot number alone then decides the place, and a list can follow the order of its constructors. The key picker list starts with slot 633 for `All` and goes on to 605 for `ByDomain`, which the present loop could not handle.

I considered concatenating the lists into a vector and calling `std::sort`. That needs `Record` to be assignable, and the present merge only ever moves records into a vector with `push_back`. The multimap asks for no more than move construction, so I do not have to rely on anything further about `Record`. It adds one include, `<map>`, and its cost is trivial for a table of this size.

I also considered a plain `std::map`. If two rows claimed the same slot by mistake, `emplace` would quietly refuse the second and an entry would vanish from the module. The multimap keeps both, next to each other and in the order they were gathered. A duplicate is still an error, but it shows up as a shifted neighbour and not as a missing function.

The merge then walks the constructors in slot order. Before each one it pushes functions while there are any left and while the next position, 565 plus the number of records already placed, is below the constructor's slot. Then it pushes the constructor. Whatever functions remain after the last constructor are appended in their own order. This is the same rule as now, stated from the constructor's side, and the comparison is "less than" where the old one was equality.

For slots that are distinct and start no lower than 565, the two forms give the same sequence. At slot 577, the position after placing 575 is 576, which is less than 577, so one function goes in and `ChunkAsPicker` lands on 577 as before. If the functions run out early, both versions place the remaining constructors one after another in slot order. If functions are left past 633, both append them at the end.

The misplaced row from my earlier example stops being a problem, because the multimap puts 575 ahead of 577 wherever it is typed. For a duplicate, suppose two rows both claimed 590. The first would take 590 and the second would follow at 591 without waiting. The rows for 591 to 594 would each sit one place late, and because 595 and 596 belong to functions, the entry for 597 would be back in its own place. The present loop would instead hold back everything after the duplicate.

I leave the Python names, the argument keywords and the `Entry` arguments of the rows exactly as they are, since scripts may call them by keyword. The 24 picker rows only change place, and the producer rows keep both their text and their slot order. I also keep the signature of `MemoryFunctionAndPickerEntries`, as whatever assembles the module presumably calls it. I do not fold the repeated `"note", "domain", "extra", "refs"` tail into a shared helper, because that is a separate question and would blur a change meant to be a pure reorganisation.

A test should pin the full sequence of entry names, because order is the one thing this change could break without a compile error. The useful anchors are `memory_FromSet` at index 9 of the returned vector, `memory_SequencesWithMember` at index 10 and `memory_ChunkAsPicker` at index 12, with a function between the last two. It should also check that the total equals the number of functions plus the number of constructors, which would expose a group list left out of the gathering loop. Whether an existing test already compares the method table still has to be checked.

@@ -17,6 +17,7 @@
 #include "python/mirvanta/ext/python.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +84,16 @@
 using Extra = Maybe<google::protobuf::Any>;
 using RefSeq = Seq<ChunkReferenceRef>;
 
+constexpr Lock R = Lock::kRelease;
+
+// An entry with its table slot. Each group of constructors below is followed
+// by the list of its entries; the slot alone decides an entry's place in the
+// table, so a list may follow the order of its constructors.
+struct Slotted {
+  int slot;
+  Record record;
+};
+
 NewObject AsPicker(std::shared_ptr<mem::CodePicker> picker) {
   return MakeNewObject(std::move(picker));
 }
@@ -108,6 +119,17 @@
   return AsPicker(mem::ByReference(domain, ns, token));
 }
 
+std::vector<Slotted> KeyPickerConstructors() {
+  return {
+      {633, Entry<&All, R>::Make("memory_All")},
+      {605, Entry<&ByDomain, R, "domain">::Make("memory_ByDomain")},
+      {602, Entry<&ByDomainSeed, R, "domain", "seed">::Make("memory_ByDomainSeed")},
+      {621, Entry<&ByDomainNamespace, R, "domain", "namespace">::Make(
+                "memory_ByDomainNamespace")},
+      {603, Entry<&ByReference, R, "domain", "namespace", "token">::Make("memory_ByReference")},
+  };
+}
+
 // Pickers of given values.
 
 NewObject CodeAsPicker(Live<hv::HyperBinary> code) {
@@ -120,6 +142,15 @@
   return AsPicker(mem::CompositeAsPicker(c.object, *so.record));
 }
 NewObject SemanticCode(Picker inner) { return AsPicker(mem::SemanticCode(inner.object)); }
+
+std::vector<Slotted> GivenPickerConstructors() {
+  return {
+      {611, Entry<&CodeAsPicker, R, "code">::Make("memory_CodeAsPicker")},
+      {577, Entry<&ChunkAsPicker, R, "chunk">::Make("memory_ChunkAsPicker")},
+      {630, Entry<&CompositeAsPicker, R, "c", "so">::Make("memory_CompositeAsPicker")},
+      {607, Entry<&SemanticCode, R, "inner">::Make("memory_SemanticCode")},
+  };
+}
 
 // Relational pickers.
 
@@ -141,6 +172,24 @@
       mem::EAVBy(hv::Domain(domain), entity.object, attribute.object, value.object));
 }
 
+std::vector<Slotted> RelationalPickerConstructors() {
+  return {
+      {581, Entry<&Over<&mem::SetMembersOf>, R, "semantic">::Make("memory_SetMembersOf")},
+      {597, Entry<&Over<&mem::SetsWithMember>, R, "member">::Make("memory_SetsWithMember")},
+      {625, Entry<&Over<&mem::EntityFromEAV>, R, "semantic">::Make("memory_EntityFromEAV")},
+      {592, Entry<&Over<&mem::AttributeFromEAV>, R, "semantic">::Make(
+                "memory_AttributeFromEAV")},
+      {589, Entry<&Over<&mem::ValueFromEAV>, R, "semantic">::Make("memory_ValueFromEAV")},
+      {585, Entry<&Over<&mem::EAVByEntity>, R, "entity">::Make("memory_EAVByEntity")},
+      {584, Entry<&Over<&mem::EAVByAttribute>, R, "attribute">::Make("memory_EAVByAttribute")},
+      {583, Entry<&Over<&mem::EAVByValue>, R, "value">::Make("memory_EAVByValue")},
+      {622, Entry<&SequenceMembers, R, "seq", "start", "limit">::Make(
+                "memory_SequenceMembers")},
+      {575, Entry<&SequencesWithMember, R, "member", "pos">::Make("memory_SequencesWithMember")},
+      {610, Entry<&EAVBy, R, "domain", "entity", "attribute", "value">::Make("memory_EAVBy")},
+  };
+}
+
 // Composed pickers.
 
 NewObject WithCategory(int32_t category) { return AsPicker(mem::WithCategory(category)); }
@@ -150,6 +199,15 @@
 }
 NewObject NearNeighborProber(Picker probe) {
   return AsPicker(mem::NearNeighborProber(probe.object));
+}
+
+std::vector<Slotted> ComposedPickerConstructors() {
+  return {
+      {582, Entry<&WithCategory, R, "category">::Make("memory_WithCategory")},
+      {590, Entry<&Combined, R, "pickers">::Make("memory_Combined")},
+      {626, Entry<&Follow, R, "root", "decorator">::Make("memory_Follow")},
+      {632, Entry<&NearNeighborProber, R, "probePicker">::Make("memory_NearNeighborProber")},
+  };
 }
 
 // Producers.
@@ -254,48 +312,22 @@
                                              extra.object, refs.slice));
 }
 
-constexpr Lock R = Lock::kRelease;
-
-struct Slotted {
-  int slot;
-  Record record;
-};
-
-// The entries of this file with their table slots, in slot order.
-std::vector<Slotted> PickerProducerEntries() {
+std::vector<Slotted> ProducerConstructors() {
   return {
       {574, Entry<&FromRecord<hv::Set, &mem::FromSet>, R, "set", "note", "domain", "extra",
                   "refs">::Make("memory_FromSet")},
-      {575, Entry<&SequencesWithMember, R, "member", "pos">::Make("memory_SequencesWithMember")},
-      {577, Entry<&ChunkAsPicker, R, "chunk">::Make("memory_ChunkAsPicker")},
       {578, Entry<&TerminalCode, R, "note", "domain", "extra", "refs">::Make(
                 "memory_TerminalCode")},
-      {581, Entry<&Over<&mem::SetMembersOf>, R, "semantic">::Make("memory_SetMembersOf")},
-      {582, Entry<&WithCategory, R, "category">::Make("memory_WithCategory")},
-      {583, Entry<&Over<&mem::EAVByValue>, R, "value">::Make("memory_EAVByValue")},
-      {584, Entry<&Over<&mem::EAVByAttribute>, R, "attribute">::Make("memory_EAVByAttribute")},
-      {585, Entry<&Over<&mem::EAVByEntity>, R, "entity">::Make("memory_EAVByEntity")},
       {586, Entry<&KeyValue, R, "key", "value", "note", "domain", "extra", "refs">::Make(
                 "memory_KeyValue")},
-      {589, Entry<&Over<&mem::ValueFromEAV>, R, "semantic">::Make("memory_ValueFromEAV")},
-      {590, Entry<&Combined, R, "pickers">::Make("memory_Combined")},
       {591, Entry<&FromTokens<&mem::FromTokenSet>, R, "tokenNamespace", "tokens", "note",
                   "domain", "extra", "refs">::Make("memory_FromTokenSet")},
-      {592, Entry<&Over<&mem::AttributeFromEAV>, R, "semantic">::Make(
-                "memory_AttributeFromEAV")},
       {593, Entry<&FromRecord<hv::EAV, &mem::FromEAV>, R, "eav", "note", "domain", "extra",
                   "refs">::Make("memory_FromEAV")},
       {594, Entry<&FromRecord<hv::Vector, &mem::FromVector>, R, "vector", "note", "domain",
                   "extra", "refs">::Make("memory_FromVector")},
-      {597, Entry<&Over<&mem::SetsWithMember>, R, "member">::Make("memory_SetsWithMember")},
       {599, Entry<&EAV, R, "entity", "attribute", "value", "note", "domain", "extra",
                   "refs">::Make("memory_EAV")},
-      {602, Entry<&ByDomainSeed, R, "domain", "seed">::Make("memory_ByDomainSeed")},
-      {603, Entry<&ByReference, R, "domain", "namespace", "token">::Make("memory_ByReference")},
-      {605, Entry<&ByDomain, R, "domain">::Make("memory_ByDomain")},
-      {607, Entry<&SemanticCode, R, "inner">::Make("memory_SemanticCode")},
-      {610, Entry<&EAVBy, R, "domain", "entity", "attribute", "value">::Make("memory_EAVBy")},
-      {611, Entry<&CodeAsPicker, R, "code">::Make("memory_CodeAsPicker")},
       {612, Entry<&Association, R, "root", "decorator", "target", "note", "domain", "extra",
                   "refs">::Make("memory_Association")},
       {613, Entry<&FromRecord<hv::Sequence, &mem::FromSequence>, R, "seq", "note", "domain",
@@ -306,18 +338,21 @@
                   "domain", "extra", "refs">::Make("memory_FromAssociation")},
       {619, Entry<&FromTokens<&mem::FromTokenSequence>, R, "tokenNamespace", "tokens", "note",
                   "domain", "extra", "refs">::Make("memory_FromTokenSequence")},
-      {621, Entry<&ByDomainNamespace, R, "domain", "namespace">::Make(
-                "memory_ByDomainNamespace")},
-      {622, Entry<&SequenceMembers, R, "seq", "start", "limit">::Make(
-                "memory_SequenceMembers")},
       {623, Entry<&Vector, R, "origin", "coords", "stepPicker", "note", "domain", "extra",
                   "refs">::Make("memory_Vector")},
-      {625, Entry<&Over<&mem::EntityFromEAV>, R, "semantic">::Make("memory_EntityFromEAV")},
-      {626, Entry<&Follow, R, "root", "decorator">::Make("memory_Follow")},
-      {630, Entry<&CompositeAsPicker, R, "c", "so">::Make("memory_CompositeAsPicker")},
-      {632, Entry<&NearNeighborProber, R, "probePicker">::Make("memory_NearNeighborProber")},
-      {633, Entry<&All, R>::Make("memory_All")},
-  };
+  };
+}
+
+// The entries of this file by slot, gathered from the lists of the groups.
+// Two entries that claim one slot are both kept, side by side.
+std::multimap<int, Record> PickerProducerEntries() {
+  std::multimap<int, Record> by_slot;
+  for (auto list : {&KeyPickerConstructors, &GivenPickerConstructors,
+                    &RelationalPickerConstructors, &ComposedPickerConstructors,
+                    &ProducerConstructors}) {
+    for (Slotted& entry : list()) by_slot.emplace(entry.slot, std::move(entry.record));
+  }
+  return by_slot;
 }
 
 }  // namespace
@@ -325,17 +360,17 @@
 std::vector<Record> MemoryFunctionAndPickerEntries() {
   constexpr int kFirst = 565;
   std::vector<Record> functions = MemoryFunctionEntries();
-  std::vector<Slotted> pickers = PickerProducerEntries();
+  std::multimap<int, Record> constructors = PickerProducerEntries();
   std::vector<Record> all;
   size_t f = 0;
-  size_t p = 0;
-  for (int slot = kFirst; f < functions.size() || p < pickers.size(); ++slot) {
-    if (p < pickers.size() && (pickers[p].slot == slot || f == functions.size())) {
-      all.push_back(std::move(pickers[p++].record));
-    } else {
+  // The functions fill the slots that no constructor claims, in their order.
+  for (auto& [slot, record] : constructors) {
+    while (f < functions.size() && kFirst + static_cast<int>(all.size()) < slot) {
       all.push_back(std::move(functions[f++]));
     }
-  }
+    all.push_back(std::move(record));
+  }
+  while (f < functions.size()) all.push_back(std::move(functions[f++]));
   return all;
 }
 
